When the limit set upgrade gives ID 1 to the rows that still have ID 0, it numbers them 0, 1, 2 and so on, without regard to limit sets already stored under ID 1. A table that holds both kinds ends up with two limit sets sharing the same ID and NUMBER, and a limit set looked up by those two values is then ambiguous. Renumbered rows should take only numbers that no existing row of ID 1 uses. Existing rows keep their numbers, tables without ID 1 rows get the same numbers as today, and the reported count still means rows renumbered.

Each pass of the loop in RenumberUnlinkedRows that finds a row whose ID is 0 writes two fields into it. The ID becomes 1, and NUMBER becomes count, which is the number of rows renumbered so far. Because count starts at 0, the numbers handed out are always 0, 1, 2 and onwards. Nothing in that step asks whether the table already has rows of ID 1, so the result is right only when none of them has a number that is handed out.

The engine does not catch the clash. The constructor passes {0, 1, 2} as the key fields, so the index also covers UNIQUE ID, and two rows with equal ID and NUMBER are still different keys. ModifyRecord can therefore succeed, and the table keeps both rows. That matters because detail arrays in this program read element i as the row with the link value and number i. With two rows for one pair, such a read has no way of telling which limit set is meant.

Take a table with two rows of ID 0 and two existing rows of ID 1 numbered 0 and 1. Today the unlinked rows become (1, 0) and (1, 1), so both pairs exist twice. With the new numbering they become (1, 2) and (1, 3), and ID 1 holds 0 to 3 once each. If the existing rows are numbered 0 and 2 instead, today's result is 0, 0, 1, 2, while the new result gives the unlinked rows 1 and 3. Three rows of ID 0 with no row of ID 1 still get 0, 1 and 2.

I considered starting after the highest number in use, which needs a little less code. It would leave any gap open, although reads by position want consecutive numbers, and a stored NUMBER near the top of the 32-bit range would make the next one overflow. Taking the lowest free number avoids both problems and stays closest to the present count from 0. Shifting the existing rows instead is not attractive, since it would change the position of limit sets that are already linked.

The numbers in use have to be collected before the first row is changed, otherwise the rows just renumbered would be mixed in with the original ones. One walk from the beginning is enough: rows come in key order, so it passes the rows of ID 0, gathers NUMBER from those of ID 1, and stops at the first higher ID. The gathered numbers are ascending for the same reason. A single iterator can then move forward alongside the candidate number, with no search per row. The walk needs only public members of CDbTable, so it can be a local function beside the field list, and the class declaration stays as it is.

The skipping step has to cope with untidy data. Tables may already contain duplicates among their rows of ID 1, so an entry equal to a number that was just skipped must be passed over without advancing the candidate again. Negative numbers lie below the candidate and are passed over in the same way. If the walk cannot read a row, ok starts out false, the loop does not run, and the failure follows the existing path in which nothing is saved.

The number and the count now have to be separate variables, because they differ as soon as a number is skipped. count remains the number of rows changed, which is what GetRenumberedCount promises. A caller that uses that count as the total of limit sets under ID 1 would already be wrong for a mixed table, and this still has to be checked. The description of Upgrade in the class speaks of a running count from 0; its wording should later mention the skipped numbers.

A test should build the mixed table from the first example and check all four ID and NUMBER pairs, along with a reported count of 2. Further cases are the gap between 0 and 2, duplicate numbers already under ID 1, and rows of a higher ID that must not influence the result. A table with only rows of ID 0 should pin down the unchanged numbering.

@@ -3,7 +3,8 @@
  * renumber the rows whose ID is 0. Upgrade first reads the stored layout and probes the first row,
  * and copies the table only when one of the two is needed. Both steps then run inside a single
  * ConvertOnCopy. m_renumbered is set to 0 on entry and on failure, and gets the count only when
- * renumbering succeeds. PrepareDetail ignores the link and always asks for fresh elements.
+ * renumbering succeeds. Renumbered rows get ID 1 and the lowest numbers that no row of ID 1 had
+ * before. PrepareDetail ignores the link and always asks for fresh elements.
  */
 #include "data/LimitSetTable.h"
 
@@ -29,6 +30,34 @@
     {"LIBCOLOR2", dbi::fldBytes, dbi::subNone, 230},
     {"LIBCOLOR3", dbi::fldBytes, dbi::subNone, 230},
 };
+
+// The ID that the rows of ID 0 get.
+constexpr std::int32_t kRenumberedId = 1;
+
+// The NUMBER of every row that has the ID kRenumberedId, ascending because the rows come in key
+// order. The table must be open. False when a row cannot be read.
+bool ReadTakenNumbers(CDbTable& table, std::vector<std::int32_t>& taken)
+{
+    taken.clear();
+    if (!table.SetToBegin())
+        return false;
+    for (;;) {
+        bool atEnd = false;
+        if (!table.NextRow(atEnd))
+            return atEnd;
+        std::int32_t id = 0;
+        if (!table.GetLongField(CLimitSetTable::kIdField, &id))
+            return false;
+        if (id > kRenumberedId)
+            return true;
+        if (id < kRenumberedId)
+            continue;
+        std::int32_t number = 0;
+        if (!table.GetLongField(CLimitSetTable::kNumberField, &number))
+            return false;
+        taken.push_back(number);
+    }
+}
 
 } // namespace
 
@@ -85,7 +114,11 @@
 {
     if (!Open())
         return false;
-    bool ok = true;
+    // Read before the first change, so that only the numbers of the original rows are in the list.
+    std::vector<std::int32_t> taken;
+    bool ok = ReadTakenNumbers(*this, taken);
+    auto nextTaken = taken.cbegin();
+    std::int32_t number = 0;
     std::int32_t count = 0;
     while (ok) {
         bool atEnd = false;
@@ -101,13 +134,18 @@
             ok = GetLongField(kIdField, &id);
         if (!ok || id != 0)
             break;
-        // Example: three rows with ID 0 get (ID 1, NUMBER 0), (1, 1) and (1, 2). The fourth pass
-        // reads ID 1 and stops, so count is 3.
-        const std::int32_t newId = 1;
-        const std::int32_t number = count;
-        ok = PutLongField(kIdField, &newId) && PutLongField(kNumberField, &number) && ModifyRecord();
-        if (ok)
+        // Skips the numbers in use; duplicates and negative numbers in the list are passed over.
+        for (; nextTaken != taken.cend() && *nextTaken <= number; ++nextTaken) {
+            if (*nextTaken == number)
+                ++number;
+        }
+        // Example: three rows with ID 0 get (ID 1, NUMBER 0), (1, 1) and (1, 2), or (1, 0), (1, 2)
+        // and (1, 3) when a row (1, 1) exists. The fourth pass reads ID 1 and stops, so count is 3.
+        ok = PutLongField(kIdField, &kRenumberedId) && PutLongField(kNumberField, &number) && ModifyRecord();
+        if (ok) {
+            ++number;
             ++count;
+        }
     }
     // Changes are saved only when every pass succeeded. A failed pass leaves count out of
     // m_renumbered.
